The meaning of RunHiddenWait's time limit is spread over the function. The conversion to milliseconds sits at the top, while the negative, unlimited and positive cases are told apart inside the wait loop, mixed with the recovery from a failed system wait. Anyone changing the limit has to follow all of it together. Please restructure this so that the limit rules are stated in one place, the recovery from a failed wait stands on its own, and the loop reads as a short sequence of steps. Callers must notice no difference in results, timing or the system calls made.

The parameter l_TimeLimit carries three meanings: a negative value means the wait stops after one look at the process, zero means no limit, and a positive value is a number of seconds. Today RunHiddenWait interprets it in three separate tests. The first computes limit_ms near the top, the second returns TimeLimit() for a negative value inside the loop, and the third guards the block that reads the stopwatch and computes timeout_ms. Nothing is wrong with the outcome, but no single place states the rule, and limit_ms is 0 both for "no limit" and for a negative limit, so it means nothing without l_TimeLimit beside it.

The same loop body also handles a failed system wait. When WaitForProcessOrMessage returns kFailed, it sleeps for the smaller of kFallbackPollMs and timeout_ms and then goes round again. That is a separate concern from the limit, yet both share the loop and the timeout_ms variable. So I want two pieces: a small class that owns the limit and its stopwatch, and a function that performs one wait including the fallback. The loop then only has to process pending messages, check whether the process has ended, ask about the limit, and wait.

I call the class Deadline. It takes the seconds exactly as RunHiddenWait receives them and holds a Stopwatch, which takes its first tick reading on construction. Its one question, Reached, returns whether the limit has passed and, when it has not, fills in how long the next wait may last. I construct it where watch is constructed now, before process and launched are declared. This position matters: time spent starting the program counts towards the limit today, and moving the construction further down would quietly lengthen every limited wait.

The obvious alternative is two methods, one saying whether the limit has passed and one giving the remaining time. I decide against it because each would need its own stopwatch reading. If the elapsed time moved from 2000 to 2002 between the two readings with a limit of 2000 ms, then limit_ms - elapsed_ms + 1 would be an unsigned -1, and std::min would turn that into kLongestPieceMs, a wait of over 24 days. The present code avoids this by using one elapsed_ms for both the comparison and the subtraction, and a single method keeps that property. It also leaves the number of TickCount calls unchanged, which probably matters to tests that run against the recording simulation.

With a limit of 2 seconds, the present lines give limit_ms = 2000. At an elapsed time of 0 the timeout is 2001, at 2000 the comparison is still false and the timeout is 1, and at 2001 the function returns TimeLimit(). Deadline(2) gives the same three answers, because the strict comparison and the added millisecond carry over as they are. A limit of 60 * 86400 seconds is 5,184,000,000 ms, which does not fit in 32 bits, so the first timeout is capped at 2,147,483,648 both before and after. The multiplication therefore has to stay in std::uint64_t.

The other two cases must keep their shape too. For a negative limit, Reached returns true before it touches the stopwatch, just as the present early return does. For zero it stores platform::kInfinite and returns false, again without a stopwatch reading. The check that the process has ended still comes before the limit is asked about, so a tool that finishes right at the limit is still reported as ended rather than as timed out.

The wait function, WaitOnce, returns nothing. I considered passing the WaitResult back, but the loop has no use for it: the present code ignores every result except kFailed, and the next pass asks the process handle directly. Keeping the failure inside WaitOnce also keeps the reason for not giving up next to the code that acts on it. With a timeout of 2001 a failed wait sleeps 250 ms, and with 101 ms left before waking it sleeps 101 ms, as now. Since kFallbackPollMs and timeout_ms are both std::uint32_t, the detour through std::uint64_t and back is unnecessary there.

Both pieces belong in the unnamed namespace, since no other file needs them. That namespace is currently closed after the constants and reopened straight away, so I join the two parts while I put the class there. The signature of RunHiddenWait stays as it is, so the call that passes 0 and a watcher, and those that pass only a limit, compile unchanged.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The points worth pinning down are the boundary at exactly the limit, where one more wait of 1 ms happens, the negative limit returning without any wait, a limit long enough to need several pieces, and a failed wait close to the limit, where the sleep must be shorter than 250 ms.

@@ -15,9 +15,34 @@
 constexpr std::uint64_t kLongestPieceMs = std::uint64_t{1} << 31;
 // How often the tool is looked at once the system's wait has failed.
 constexpr std::uint32_t kFallbackPollMs = 250;
-}  // namespace
 
-namespace {
+// The time limit of one wait, counted from construction: `seconds` as
+// RunHiddenWait takes it (0: no limit; negative: reached at once).
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t seconds) : seconds_(seconds) {}
+
+  // Whether the limit has passed. While it has not, `timeout_ms` becomes the
+  // longest time to wait before asking again.
+  bool Reached(std::uint32_t* timeout_ms) {
+    if (seconds_ < 0) return true;
+    if (seconds_ == 0) {
+      *timeout_ms = platform::kInfinite;
+      return false;
+    }
+    const std::uint64_t limit_ms = static_cast<std::uint64_t>(seconds_) * 1000;
+    const std::uint64_t elapsed_ms = watch_.ElapsedMs();
+    if (elapsed_ms > limit_ms) return true;
+    // Wake just past the limit; long limits are waited for in pieces.
+    *timeout_ms = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(limit_ms - elapsed_ms + 1, kLongestPieceMs));
+    return false;
+  }
+
+ private:
+  const std::int32_t seconds_;
+  Stopwatch watch_;
+};
 
 ToolRun Ended(platform::Handle process) {
   ToolRun run;
@@ -32,14 +57,23 @@
   return run;
 }
 
+// Waits until the process ends, a message arrives or `timeout_ms` passes.
+void WaitOnce(platform::Handle process, std::uint32_t timeout_ms) {
+  platform::Os& os = TheOs();
+  if (os.WaitForProcessOrMessage(process, timeout_ms) ==
+      platform::WaitResult::kFailed) {
+    // Giving up would start the next tool, or restart Windows, under a
+    // tool still at work; the handle itself still tells when it ends.
+    os.Sleep(std::min(kFallbackPollMs, timeout_ms));
+  }
+}
+
 }  // namespace
 
 ToolRun RunHiddenWait(const std::string& sCommandLine, std::int32_t l_TimeLimit,
                       ToolWatcher* watcher) {
   platform::Os& os = TheOs();
-  Stopwatch watch;
-  const std::uint64_t limit_ms =
-      l_TimeLimit > 0 ? static_cast<std::uint64_t>(l_TimeLimit) * 1000 : 0;
+  Deadline deadline(l_TimeLimit);  // the launch itself counts too
 
   platform::ScopedProcessInformation process;
   platform::LaunchedProcess launched;
@@ -62,21 +96,8 @@
     if (os.HasProcessEnded(process.process.get())) {
       return Ended(process.process.get());
     }
-    if (l_TimeLimit < 0) return TimeLimit();
-    std::uint32_t timeout_ms = platform::kInfinite;
-    if (l_TimeLimit > 0) {
-      const std::uint64_t elapsed_ms = watch.ElapsedMs();
-      if (elapsed_ms > limit_ms) return TimeLimit();
-      // Wake just past the limit; long limits are waited for in pieces.
-      timeout_ms = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(limit_ms - elapsed_ms + 1, kLongestPieceMs));
-    }
-    if (os.WaitForProcessOrMessage(process.process.get(), timeout_ms) ==
-        platform::WaitResult::kFailed) {
-      // Ending here would start the next tool, or restart Windows, under a
-      // tool still at work; the handle itself still tells when it ends.
-      os.Sleep(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(kFallbackPollMs, timeout_ms)));
-    }
+    std::uint32_t timeout_ms = 0;
+    if (deadline.Reached(&timeout_ms)) return TimeLimit();
+    WaitOnce(process.process.get(), timeout_ms);
   }
 }
